`RegistryStream` takes a limit on the bytes of the keys and values it keeps, but the registry tests only exercise its line limit. Cover the kept-bytes limit too. A stream that reaches it should still return the first keys, return fewer than the whole text holds, and report the result as incomplete. Keys that are passed over should not count. Otherwise a silently shortened result could go unnoticed.

`StreamBoundsAreToldNotSilent` builds its stream from a filter and the number 100, which is the line bound. The constructor has a third parameter, `maxKept`, which defaults to `UINT64_MAX`, so that stream has no practical bound on what it keeps. The header promises two things about this parameter: kept keys and values are held to that many bytes, and whatever a limit leaves out is told in `incomplete`. Neither promise is pinned down by the present stream, because its keys can never reach the default.

The cost of one key includes its record as well as its text, so a fixed byte number in the test would depend on struct sizes and probably on the standard library. I prefer to let the stream measure itself. An unbounded stream reads the text first, `Kept()` gives the total, and a second stream gets half of that as its bound. I could assert the exact number of keys that fit, but that would tie the test to how the bytes are counted. The weaker claim, at least one key and fewer than all, is what the contract supports.

The input is ten Uninstall keys, `Entry0` to `Entry9`, with paths of equal length and no values, so each key should cost the same. With the two-argument construction used today, all ten come back and nothing is reported. With `kept / 2` as the bound, the first key still fits, since it costs about a tenth of the total, while all ten cannot. The test therefore expects the first path to match the whole read, the count to be below ten, `complete` to be false and `incomplete` to hold some text. I leave the wording of that text open, because the header does not fix it.

A bound on kept bytes is only useful if skipped data does not use it up. I put an `[Other]` key with a value before the same ten keys and require `Kept()` to equal the first measurement. If a passed-over path or value were counted, the two numbers would differ. I also check that the measurement is above zero, because a count stuck at zero would make that comparison pass for the wrong reason and leave the half bound meaningless.

The new test needs the same filter that the existing one writes as a lambda, and it needs it three times. I give the filter a name, `IsUninstallPath`, and use it in both tests. It performs the same substring search, and a plain function fits the `Keep` function pointer just as a captureless lambda does. The line bound of 100 stays, so the existing cases run as before. Only test code is involved, so callers of the reader notice nothing.

@@ -265,6 +265,42 @@
     EXPECT_LT(PeakMemory(), 150u << 20);
 }
 
+// Accepts the keys whose path contains Uninstall.
+bool IsUninstallPath(std::string_view path) {
+    return path.find("Uninstall") != std::string_view::npos;
+}
+
+// The bound on kept bytes: keys passed over do not count against it, and a stream that reaches it
+// returns the first keys and tells that the rest is missing.
+TEST(WineRegistry, KeptBytesAreHeldToTheirBound) {
+    // Ten keys with paths of one length and no values, so that each costs the same.
+    std::string text;
+    for (int i = 0; i < 10; ++i)
+        text += std::string(kEntryKey) + "Entry" + std::to_string(i) + "]\n";
+
+    RegistryStream unbounded(IsUninstallPath);
+    unbounded.Feed(text);
+    const std::uint64_t kept = unbounded.Kept();
+    ASSERT_GT(kept, 0u);
+    const WineRegistry whole = unbounded.Finish();
+    ASSERT_EQ(whole.keys.size(), 10u);
+    EXPECT_TRUE(whole.complete);
+
+    RegistryStream passing(IsUninstallPath);
+    passing.Feed("[Other]\n\"Value\"=\"passed over\"\n" + text);
+    EXPECT_EQ(passing.Kept(), kept);
+
+    // Half the bytes that all ten need: room for the first key, not for every one.
+    RegistryStream bounded(IsUninstallPath, kMaxRegistryLine, kept / 2);
+    bounded.Feed(text);
+    const WineRegistry part = bounded.Finish();
+    ASSERT_FALSE(part.keys.empty());
+    EXPECT_LT(part.keys.size(), whole.keys.size());
+    EXPECT_EQ(part.keys[0].path, whole.keys[0].path);
+    EXPECT_FALSE(part.complete);
+    EXPECT_NE(bounded.incomplete, "");
+}
+
 // Lines past the bound: passed over where no kept key holds them, told where one does; the same
 // in pieces of any size; a file larger than the bound, and a link or a folder in its place.
 TEST(WineRegistry, StreamBoundsAreToldNotSilent) {
@@ -294,9 +330,7 @@
         // line split across Feed calls reads as in one piece.
         for (const std::size_t piece : {std::size_t(1), std::size_t(7), c.text.size()}) {
             // Keeps keys whose path contains Uninstall, with a line bound of 100 bytes.
-            RegistryStream stream(
-                [](std::string_view path) { return path.find("Uninstall") != std::string::npos; },
-                100);
+            RegistryStream stream(IsUninstallPath, 100);
             for (std::size_t at = 0; at < c.text.size(); at += piece)
                 stream.Feed(std::string_view(c.text).substr(at, piece));
             const WineRegistry registry = stream.Finish();
